When a replayed answer differs from its recording, the failure prints both one-line JSON answers and the first place where their text parts. On a long answer that leaves the reader to work out which values changed, and it doesn't say which line of the answers file holds the recorded one. The failure for leftover recorded answers likewise does not say whether the game finished or the script ran out, or which answer comes first. These messages should say so, because reviewing a behaviour change depends on them. What passes and what fails must stay the same.

The replay compares whole answers as strings, and that comparison is right for this test: the answer has to be exactly the recorded one. The weakness is in what is said afterwards. The `FAIL()` message gives `where`, which is the script line and the command, then both answers in full, then the output of `firstDifference`. An answer is one line of JSON, so on a long one the reader gets two walls of text and a pointer to the first differing character. If a change touches three values, the message points at one of them and the other two have to be found by eye.

There is a second gap in the same message. `where` locates the command in the script, but the recorded answer sits in another file, on another line. Notes and other lines that fail `isCommand` are skipped and have no answer, so the two line numbers drift apart. The loop already knows the position: `answered` is the index into `answers`, so the line in the answers file is `answered + 1`. Printing it costs nothing and saves counting.

For the values, I want the comparison to follow the structure of the JSON. `nlohmann::json` already reaches this file through the driver's header, whose `state()` returns it, and its `diff` function produces a list of operations with a path for each. That is better than extending `firstDifference` to look for more textual differences: once one number changes length, the rest of the text is shifted and a character-by-character search stops being meaningful. I keep `firstDifference` as well, because it still works when the JSON view has nothing to say.

Take two made-up answers, `{"cash":500,"lives":3}` recorded and `{"cash":650,"lives":2}` replayed. Today the message shows both and locates the first difference at the 5 of 500; nothing mentions `lives`. With the new message there is also a heading that counts 2 differing values, followed by `/cash: 500 -> 650` and `/lives: 3 -> 2`. If the replay drops `lives` entirely, that line reads `/lives: 3 -> (absent)`, and a value that only the replay has is shown with `(absent)` on the left.

The diagnostics must not get in the way of the failure they describe. Parsing therefore runs with exceptions turned off, and if either answer is not JSON the message says that the values were not compared. Two answers can also differ as text and still hold equal values, for example when the keys come in another order; the diff is then empty, and the message says the values are the same but written differently. Looking up the old value with `at` is safe, because it happens only for replaced and removed values, whose paths exist in the recorded answer.

Length needs a limit too, or the summary becomes a third wall of text. I list ten changes and then say there are more, while the heading carries the full count. Each value is cut at 80 characters. One limitation is that `diff` compares arrays position by position, so an element inserted at the front of a list shows up as several changes. That is acceptable, since both full answers are still printed above the summary.

The closing `EXPECT_EQ` fails when recorded answers remain after the loop. Its message says the script does not reach them, but the loop ends for two different reasons: the driver reports `finished()`, or the script has no more lines. The first suggests that the game now ends earlier, the second that the script was cut short or the files do not belong together. The message now names the reason, the number of answers given and the first leftover answer with its line. Indexing `answers` there is safe: the assertion in the loop keeps `answered` from passing the size, and the streamed text is evaluated only when the two numbers differ.

No condition changes, so a recording that passes today still passes and one that fails still fails at the same command. I would check the wording by altering one value in a scratch copy of an answers file, and then by appending an extra line to it. I do not add a permanent test for the text, because it is meant for a reader and nothing depends on its exact form.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "headless/driver.hpp"
 
@@ -67,6 +69,38 @@
   return word[0] != '#' && word != "shot";
 }
 
+// A value as JSON, cut to fit a line of a failure message.
+std::string clipped(const nlohmann::json& value) {
+  const std::string text = value.dump();
+  return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+}
+
+// The values in which two answers differ, each with its path ("/a/b: 1 -> 2"); the first ten.
+std::string changedValues(const std::string& recorded, const std::string& replayed) {
+  using nlohmann::json;
+  const json before = json::parse(recorded, nullptr, false);
+  const json after = json::parse(replayed, nullptr, false);
+  if (before.is_discarded() || after.is_discarded())
+    return "  values not compared: an answer is not JSON";
+  const json changes = json::diff(before, after);
+  if (changes.empty()) return "  same values, written differently";
+  std::ostringstream out;
+  out << "  values that differ: " << changes.size();
+  std::size_t listed = 0;
+  for (const json& change : changes) {
+    if (listed++ == 10) {
+      out << "\n    and more";
+      break;
+    }
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    out << "\n    " << (path.empty() ? "(whole answer)" : path) << ": "
+        << (op == "add" ? "(absent)" : clipped(before.at(json::json_pointer(path)))) << " -> "
+        << (op == "remove" ? "(absent)" : clipped(change.at("value")));
+  }
+  return out.str();
+}
+
 // Where two long answers part, with a little of each around that place.
 std::string firstDifference(const std::string& recorded, const std::string& replayed) {
   std::size_t i = 0;
@@ -111,12 +145,17 @@
     const std::string& recorded = (*answers)[answered];
     // One failure a recording: after the first difference the game has left the recorded path.
     if (replayed != recorded)
-      FAIL() << where << "\n  recorded: " << recorded << "\n  replayed: " << replayed << "\n"
+      FAIL() << where << "\n  recorded (" << name << ".answers:" << answered + 1
+             << "): " << recorded << "\n  replayed: " << replayed << "\n"
+             << changedValues(recorded, replayed) << "\n"
              << firstDifference(recorded, replayed);
     ++answered;
   }
   EXPECT_EQ(answered, answers->size())
-      << name << ".answers holds answers for commands the script does not reach";
+      << name << ".answers holds answers for commands the script does not reach: "
+      << (driver.finished() ? "the game finished" : "the script ended") << " after " << answered
+      << " answers, and the first left over is " << name << ".answers:" << answered + 1 << ": "
+      << (*answers)[answered];
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordedGame, ::testing::ValuesIn(recordings()), testName);
